The document fuzz target promises that the text after every stream edit is what a string would hold, but Backspace and Delete accept whatever text the document produces, and indenting is just as loose. The undo records that the document hands out are never examined, and the run ends with a full undo but no full redo. Please hold stream-mode Backspace and Delete to the plain text model, let indenting change only tabs and spaces, check that the record of every recorded step really describes that step, and finish by redoing everything to the last state.

The opening comment of this target says that the text after every stream edit is what a string would hold. The step for Backspace and Delete does not keep that promise. It sets the selection, presses one of the two keys, resets box mode and breaks, without working out what the text should be. Whatever the document then holds goes into `history` as the new truth, and later undos and redos are compared with that.

So a key that removes the wrong character, but does so reversibly, passes. Undo restores the earlier text, redo brings back the wrong one, and both match `history`. Comparing the document with its own earlier states shows that undo is consistent. It says nothing about whether the edit itself was right.

For the two keys the expected result is simple when box mode is off. A non-empty selection disappears. With an empty one, Backspace takes the character before the caret and Delete the one after it, and neither does anything at its end of the text. I can express that as a range from `from` to `to` that is erased from `want`. Setting `modelled` then puts the step under the comparison that the other modelled edits probably share after the switch.

Take the text "ab", LF, "x", which is 4 characters long, with both ends of the selection at 3, box mode off and Backspace chosen. Today any resulting text is stored, even "ax". With the new lines `from` becomes 2 and `to` stays 3, so `want` is "abx" and any other text traps. With Delete at position 4 in the same text, `to` is limited to `n`, the range is empty and `want` stays as it was.

One character has to mean one UTF-16 code unit for this model to be right. The generated texts probably contain only letters, blanks, line ends and one wide letter, none of which needs a surrogate pair. If someone later adds pairs to the generator, the empty-selection case has to be revisited. I do not want to prepare for that now, because the right answer would then depend on a rule that the model would have to copy from the document.

When box mode is on I leave `modelled` false. A box covers columns, and columns depend on character widths and tab stops. A model of that would repeat the document's own measuring code and could share its mistakes. Box steps need a different witness.

The undo record can be that witness. `TUndoData` is documented as one change: at `Position`, the text `Deleted` was replaced by `Added`. The document also promises that records from `GetLastUndo` and `GetLastRedo` are complete, although it stores large ones compactly and leaves out a shared tail or a whole text. That completion is worth fuzzing for its own sake, and box operations are where the shared tail is used.

`CheckRecord` therefore replays a record by hand on the earlier `TState`. It checks that `Position` lies inside the text, that `Deleted` really stands there, and that putting `Added` in its place gives the later text. It also compares the marks and the line-end convention on both sides. For the marks it honours `MarksAfterSame`, because with that flag `MarksBefore` stands for the marks afterwards. In the example above, a record at position 2 with an LF in `Deleted` and an empty `Added` passes. This does not prove that a box edit chose the right columns, only that the record tells the truth about what it did.

A record should be checked on both stacks, since the completion may differ between them. The `undo` and `redo` lambdas check the record before it moves and again after it has moved, always against the same pair of neighbouring states. They also keep the existing comparisons of state and display lines. The `at > 0` and `at + 1 < history.size()` checks now come first, because the lambdas index `history` before calling the document. Making them lambdas lets the random steps and the closing pass run the same checks.

When a step adds a record, I check that record at once and also require `CanRedo` to be false. The undo list is documented to free every redo record when one is added, and `history` is cut to match. If a stale redo record survived, it would describe a state that `history` has just dropped. The branch for a step that recorded nothing stays as it is.

Indenting needs a looser rule than the keys. I could predict exactly which lines gain or lose a tab, but that requires decisions about a selection that ends at the start of a line, or about how many spaces an unindent takes, and the target should not settle those. What holds in any case is that only blanks come and go. `WithoutBlanks` strips tabs and spaces from both texts and the rest must be equal, so a lost letter or LF is caught. It would not notice a blank changed in the middle of a line, and I accept that.

The end of the run is weak as well. It undoes everything with bare `Undo` calls, checks only `at <= history.size()` although `at` is not updated by those calls, and then looks at the first state. Suppose `history` holds 4 states and `at` is 1 when the loop stops. Today one undo runs and 1 <= 4 passes, while the two redo records that were waiting are never used. With the new lines `at` drops to 0, three redos bring it to 3, and 3 + 1 equals the size of `history`. Each stop on the way is compared.

The final check on `history.size()` relies on redo records being freed only when a new record is added. That is how the undo list describes itself, and a step that changes nothing should not lose them. I prefer this to simply redoing as far as the document allows, because that would silently accept a document that forgets its redo records.

Existing inputs should keep their meaning. The key step still reads its bytes in the same order: box mode first, then the choice of selection end, then the key. The operation numbers do not change either, so a saved corpus still drives the same edits. The extra replays copy short texts a few times per step, and with at most 64 steps that cost should be small. The cases worth keeping as seeds are Backspace at 0, Delete at the end of the text, a box edit that is undone and redone, and a run that stops with redo records still waiting.

@@ -1,8 +1,10 @@
 // The document under a random series of edits, box edits, whole-text
 // replacements, undo and redo, against a plain model: the text after every
-// stream edit is what a string would hold; the display lines always tile the
-// text; every undo and redo brings back exactly the text, marks and line-end
-// convention recorded at that step; and undoing everything gives the start.
+// stream edit is what a string would hold; indenting changes blanks only; the
+// display lines always tile the text; every undo and redo brings back exactly
+// the text, marks and line-end convention recorded at that step; the undo
+// record of a step, box edits included, replays that step; and undoing
+// everything gives the start, redoing everything the last state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +12,13 @@
 #include <vector>
 
 #include "document/notepad_string.h"
+#include "document/undo_list.h"
 #include "document_checks.h"
 
 namespace {
 
 using kelp::TNotePadString;
+using kelp::TUndoData;
 using kelp::fuzz::Check;
 using kelp::fuzz::CheckLines;
 
@@ -26,6 +30,26 @@
 };
 
 TState StateOf(TNotePadString& d) { return {d.GetText(), d.MarkArray(), d.LineEnds()}; }
+
+// The record of a step, replayed by hand on the state before the step, gives
+// the state after it: at Position, Deleted makes way for Added.
+void CheckRecord(const TUndoData& r, const TState& before, const TState& after) {
+  std::u16string text = before.Text;
+  Check(r.Position >= 0 && r.Position <= static_cast<int64_t>(text.size()));
+  const auto pos = static_cast<size_t>(r.Position);
+  Check(text.compare(pos, r.Deleted.size(), r.Deleted) == 0);
+  text.replace(pos, r.Deleted.size(), r.Added);
+  Check(text == after.Text);
+  Check(r.MarksBefore == before.Marks);
+  Check((r.MarksAfterSame ? r.MarksBefore : r.MarksAfter) == after.Marks);
+  Check(r.LineEndBefore == before.Ends && r.LineEndAfter == after.Ends);
+}
+
+// The text without its tabs and spaces: what indenting must leave alone.
+std::u16string WithoutBlanks(std::u16string s) {
+  std::erase_if(s, [](char16_t c) { return c == u' ' || c == u'\t'; });
+  return s;
+}
 
 // Reads the fuzzer's bytes as small numbers.
 class TInput {
@@ -61,25 +85,35 @@
   // history[k]: the state after k records; the document stands at `at`.
   std::vector<TState> history{StateOf(d)};
   size_t at = 0;
+  // One undo and one redo. The record that moves must describe the step
+  // between the two states on either stack.
+  const auto undo = [&] {
+    Check(at > 0);
+    CheckRecord(d.GetLastUndo(), history[at - 1], history[at]);
+    d.Undo();
+    --at;
+    Check(StateOf(d) == history[at]);
+    CheckRecord(d.GetLastRedo(), history[at], history[at + 1]);
+    CheckLines(d);
+  };
+  const auto redo = [&] {
+    Check(at + 1 < history.size());
+    CheckRecord(d.GetLastRedo(), history[at], history[at + 1]);
+    d.Redo();
+    ++at;
+    Check(StateOf(d) == history[at]);
+    CheckRecord(d.GetLastUndo(), history[at - 1], history[at]);
+    CheckLines(d);
+  };
   for (int step = 0; step < 64 && in.More(); ++step) {
     const int64_t n = d.TextLength();
     const int op = static_cast<int>(in.Byte() % 9);
     if (op == 7) {  // undo
-      if (!d.CanUndo()) continue;
-      d.Undo();
-      Check(at > 0);
-      --at;
-      Check(StateOf(d) == history[at]);
-      CheckLines(d);
+      if (d.CanUndo()) undo();
       continue;
     }
     if (op == 8) {  // redo
-      if (!d.CanRedo()) continue;
-      d.Redo();
-      Check(at + 1 < history.size());
-      ++at;
-      Check(StateOf(d) == history[at]);
-      CheckLines(d);
+      if (d.CanRedo()) redo();
       continue;
     }
     const int64_t a = in.Below(n + 1), b = in.Below(n + 1);
@@ -117,21 +151,36 @@
         }
         d.SetBoxMode(false);
         break;
-      case 4:  // Backspace or Delete
-        d.SetBoxMode(in.Byte() % 4 == 0);
-        d.SetSelStart(a);
-        d.SetSelEnd(in.Byte() % 2 ? a : b);
-        if (in.Byte() % 2) {
+      case 4: {  // Backspace or Delete: the selection, or one character at the caret
+        const bool box = in.Byte() % 4 == 0;
+        const int64_t e = in.Byte() % 2 ? a : b;
+        const bool back = in.Byte() % 2 != 0;
+        d.SetBoxMode(box);
+        d.SetSelStart(a);
+        d.SetSelEnd(e);
+        if (back) {
           d.InputBackKey();
         } else {
           d.InputDelKey();
         }
         d.SetBoxMode(false);
-        break;
+        int64_t from = std::min(a, e), to = std::max(a, e);
+        if (from == to) {
+          if (back) {
+            from = std::max<int64_t>(from - 1, 0);
+          } else {
+            to = std::min(to + 1, n);
+          }
+        }
+        want.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        modelled = !box;  // a box covers columns, which a string does not know
+        break;
+      }
       case 5:  // indenting or unindenting the selected lines
         d.SetSelStart(a);
         d.SetSelEnd(b);
         d.DoTabIndent(in.Byte() % 2);
+        Check(WithoutBlanks(d.GetText()) == WithoutBlanks(want));
         break;
       default: {  // the whole text replaced: it may bring another line-end convention
         const std::u16string t = in.Text() + in.Text();
@@ -148,14 +197,21 @@
       history.resize(at + 1);
       history.push_back(StateOf(d));
       at = records;
+      // A new record frees what could be redone.
+      Check(!d.CanRedo());
+      CheckRecord(d.GetLastUndo(), history[at - 1], history[at]);
     } else {
       // No record: nothing changed.
       Check(records == at && StateOf(d) == history[at]);
     }
   }
-  while (d.CanUndo()) d.Undo();
-  Check(at <= history.size());
+  // All the way back to the start, then all the way forward to the last state.
+  while (d.CanUndo()) undo();
+  Check(at == 0);
   Check(StateOf(d) == history[0]);
+  while (d.CanRedo()) redo();
+  Check(at + 1 == history.size());
+  Check(StateOf(d) == history.back());
   CheckLines(d);
   return 0;
 }
